The EMF picture tests lean on one red form at 400 x 200 pixels. A conversion that goes wrong at another frame size, mixes up colours or drawing order, or miscounts faulty records further into a file could pass unnoticed.

Please extend the tests to cover other picture sizes and shapes, overlapping blocks in several colours, the header fields, files cut at any length, faults in a later record, and a file exactly at the size limit. The report background should be checked on all three generated pages, and also after it is replaced and cleared. Existing checks must stay.

The tests draw one form: a red block on a 400 x 200 picture. That is a good smoke test, but many mistakes give the right answer for this input alone. A fixed scale or a brush that is never replaced would go through, so I want inputs that tell these mistakes apart.

Size is the first gap. In loadsAsVectorPicture the picture is painted onto a 400 x 200 image and then onto one of 1600 x 800, and the heavy picture is also compared with 400 x 200. I add a data-driven test with a small, an upright, a strip-shaped and a large picture, and each row gives the size in pixels and the frame in hundredths of a millimetre.

The frame values need care. 1000 pixels at 96 dpi are 26458.33 hundredths of a millimetre, so I write 26459, which converts back to about 1000.02 pixels. The height of 50 pixels becomes 1323, or about 50.003 pixels. Rounding and truncating both give 1000 x 50, so the test pins the size without fixing a rounding rule that the interface does not promise.

I keep the bounds and the frame in proportion in every row, so that one device unit stays one pixel. A frame that disagrees with its bounds would be an interesting case too, but the right place for a block in it depends on how the converter maps one to the other. Nothing in these tests settles that, so I do not guess an expected position.

In each of those pictures a block covers the middle half. For the 1000 x 50 strip it runs from (250, 12) to (750, 37). I sample five pixels inside two opposite corners and five pixels outside each of the four sides. The margin clears the outline and any smoothing, and sampling all the sides catches a block that is shifted or stretched in either direction.

Colour and order come next. Blocks of red, blue and orange, with the red brush selected again near the end, check three things at once: later shapes cover earlier ones, a brush remains usable after another was selected, and the channels keep their places. Orange, qRgb(255, 128, 0), is useful because its three channels all differ, so exchanging any two of them shows up. The point (140, 90) lies in both the first red block and the blue one and must be blue, while (240, 80) lies in the blue block and the second red one and must be red.

The existing isRed() cannot describe blue, orange or plain paper, so I add isNear(), which compares each channel with an expected colour within a tolerance. I leave isRed() as it is, because the present checks rely on its thresholds. Painting onto a white image is already written out twice in loadsAsVectorPicture, and the new tests would repeat it again, so I move it into drawn(), which takes the image size and a scale. It ends the painter before it returns the image, and a scale of 1 leaves the coordinates alone.

For the header, only the frame's width is compared after checkEmf() has filled the structure. EmfHeader also carries bounds, a byte count and a record count. For the form I compare the byte count with the data's own size and the record count with 11. A second, empty picture has bounds from (-10, 5) and a frame from (100, -200), so a reader that assumes an origin of zero or loses a sign fails. That file has 120 bytes and three records.

The record faults beside the new rows whose messages name a place are at byte 88, in record 2, the first after the header. A checker that always reported record 2 at byte 88 would satisfy them. The form's text record is record 10 and starts at byte 300, so I patch its size to 0 and its type to 999 and expect the message to give that number and that place.

The same record gives an exact boundary. It is 100 bytes long and ends at byte 400, where the 20-byte end record follows, and the file is 420 bytes. With a size of 124 it would end at byte 424 and must be reported as having a bad size. With a size of 120 it ends exactly at byte 420, so it fits but swallows the end record, and the expected complaint is the missing end-of-file record. A comparison too strict by one would report a bad size in both cases.

Truncation deserves more than single examples. I pass every proper prefix of the 420-byte form to checkEmf() and require a non-empty answer each time, with the length in the failure text. I do not compare the wording at each length, because a cut inside the header and a cut after it are described differently. Calling checkEmf() directly also avoids writing a file and starting a conversion for each of the 420 lengths.

The file size limit is worded as "larger than", so a file of exactly the limit should load. I build one of 3072 bytes: 168 bytes of header, set-up records and end record, plus 121 rectangles of 24 bytes. With maxFileBytes at 3 << 10 it must load. One more rectangle makes 3096 bytes, and the same limit must then give the message with 3 kB. I assert the first size in the test, so a change in EmfBuilder cannot quietly move the file off the boundary.

For report backgrounds, the page image is checked for page 2 alone, although the background belongs under every page. Looping over the three pages costs little, and the two sample points stay the same; the page number goes into the failure text. I also add a short report whose form is replaced by a picture with a blue block and then cleared. After the replacement, page 1 must show blue at the new place and white where the red block was; after clearing, the new place must be white too.

The main risk is asserting something the conversion does not promise. I therefore stay with properties that the interface states or that the present checks already imply, and I leave out text colour and mismatched frames. The rendering of the first page rests on the fixture's controls not covering the sample points; its fixed band heights and control widths put them clear of those points. The new cases still have to be run against the real converter.

@@ -3,8 +3,8 @@
  * at the right place in page images and PDF, and that damaged or costly files end in a clear
  * ReportError. Test files are built in memory by EmfBuilder and written to a temporary folder,
  * because loading works from a path. loadError() turns the exception into text so that whole
- * messages can be compared. Pixel checks use points just inside and outside a red block whose
- * place is known. The PDF check runs the external program pdftoppm, which must be on the search
+ * messages can be compared. Pixel checks use points inside and outside coloured blocks whose
+ * places are known. The PDF check runs the external program pdftoppm, which must be on the search
  * path.
  */
 #include "EmfBuilder.h"
@@ -77,6 +77,23 @@
     return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
 }
 
+// Leaves room for small differences in how a colour is painted.
+bool isNear(QRgb c, QRgb colour) {
+    return qAbs(qRed(c) - qRed(colour)) < 30 && qAbs(qGreen(c) - qGreen(colour)) < 30 &&
+           qAbs(qBlue(c) - qBlue(colour)) < 30;
+}
+
+// The picture on a white image of the given size, drawn from the top left and scaled up.
+QImage drawn(const QPicture& pic, const QSize& size, int scale = 1) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.scale(scale, scale);
+    p.drawPicture(QPointF(0, 0), pic);
+    p.end();
+    return img;
+}
+
 // A picture of many blocks, slow and large to convert.
 QByteArray heavyEmf(int blocks) {
     EmfBuilder b;
@@ -95,6 +112,13 @@
 private slots:
     void loadsAsVectorPicture();
     void backgroundStaysVectorInPdfAndShowsInPictures();
+    void backgroundCanBeReplacedAndCleared();
+    void pictureFollowsFrameSize_data();
+    void pictureFollowsFrameSize();
+    void laterShapesCoverEarlierOnes();
+    void headerIsReadAsWritten();
+    void everyCutIsFound();
+    void fileAtTheSizeLimitLoads();
     void brokenFilesFailClearly_data();
     void brokenFilesFailClearly();
     void conversionIsBounded_data();
@@ -110,6 +134,9 @@
     // hundredths of a millimetre.
     QCOMPARE(checkEmf(formEmf(), &header), QString());
     QCOMPARE(header.frame.width(), 10584);
+    QCOMPARE(header.bytes, quint32(formEmf().size()));
+    // Header, map mode, two for the brush, rectangle, two for the font, three for the text, end.
+    QCOMPARE(header.records, 11u);
 
     const QPicture pic = loadEmfPicture(path);
     QVERIFY(!pic.isNull());
@@ -125,25 +152,14 @@
     QVERIFY(device.engine().images.isEmpty());
     QVERIFY(device.engine().paths > 0);
 
-    QImage img(400, 200, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        p.drawPicture(QPointF(0, 0), pic);
-    }
+    const QImage img = drawn(pic, QSize(400, 200));
     QVERIFY(isRed(img.pixel(200, 100)));
     QVERIFY(isRed(img.pixel(105, 55)));
     QVERIFY(!isRed(img.pixel(95, 100)));
     QVERIFY(!isRed(img.pixel(200, 160)));
 
     // Drawn four times as large it stays sharp: a vector edge, not a stretched pixel.
-    QImage big(1600, 800, QImage::Format_RGB32);
-    big.fill(Qt::white);
-    {
-        QPainter p(&big);
-        p.scale(4, 4);
-        p.drawPicture(QPointF(0, 0), pic);
-    }
+    const QImage big = drawn(pic, QSize(1600, 800), 4);
     // The block's left edge at 100 scales to 400, so 403 lies just inside and 397 just outside.
     QVERIFY(isRed(big.pixel(403, 400)));
     QVERIFY(!isRed(big.pixel(397, 400)));
@@ -160,12 +176,15 @@
     QVERIFY(f.report->generate());
     QCOMPARE(f.report->printer()->pageCount(), 3);
 
-    // In a picture the block stands at the printable area's top left (37.8 px) plus its place.
+    // In the picture of each page the block stands at the printable area's top left (37.8 px)
+    // plus its place.
     PageImageOptions o;
-    o.page = 2;
-    const QImage page = renderPageImage(*f.report->printer(), o);
-    QVERIFY(isRed(page.pixel(38 + 200, 38 + 100)));
-    QVERIFY(!isRed(page.pixel(38 + 90, 38 + 100)));
+    for (o.page = 1; o.page <= 3; ++o.page) {
+        const QByteArray where = "page " + QByteArray::number(o.page);
+        const QImage page = renderPageImage(*f.report->printer(), o);
+        QVERIFY2(isRed(page.pixel(38 + 200, 38 + 100)), where.constData());
+        QVERIFY2(!isRed(page.pixel(38 + 90, 38 + 100)), where.constData());
+    }
 
     // In a PDF it is vectors on every page, no embedded image; a reader shows block and caption.
     const QString pdf = dir.filePath("report.pdf");
@@ -193,6 +212,101 @@
     QVERIFY_THROWS_EXCEPTION(ReportError, f.report->loadBackground(broken));
     QVERIFY(!f.report->backgroundPicture().isNull());
     QVERIFY_THROWS_EXCEPTION(ReportError, f.report->loadBackground(dir.filePath("missing.bmp")));
+}
+
+void TestEmfPicture::backgroundCanBeReplacedAndCleared() {
+    QTemporaryDir dir;
+    ReportFixture f({{"A1", "0001", 2}});
+    f.report->loadBackground(writeFile(dir, "first.emf", formEmf()));
+    const QByteArray second = EmfBuilder()
+                                  .brush(1, qRgb(0, 0, 255))
+                                  .rectangle(QRect(QPoint(320, 50), QPoint(380, 150)))
+                                  .bytes();
+    f.report->loadBackground(writeFile(dir, "second.emf", second));
+    QVERIFY(f.report->generate());
+    const QImage replaced = renderPageImage(*f.report->printer(), PageImageOptions());
+    QVERIFY(isNear(replaced.pixel(38 + 350, 38 + 100), qRgb(0, 0, 255)));
+    QVERIFY(isNear(replaced.pixel(38 + 200, 38 + 100), qRgb(255, 255, 255)));
+
+    f.report->clearBackground();
+    QVERIFY(f.report->backgroundPicture().isNull());
+    QVERIFY(f.report->generate());
+    const QImage cleared = renderPageImage(*f.report->printer(), PageImageOptions());
+    QVERIFY(isNear(cleared.pixel(38 + 350, 38 + 100), qRgb(255, 255, 255)));
+}
+
+void TestEmfPicture::pictureFollowsFrameSize_data() {
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<QSize>("frame");
+    // The frame is the size at 96 dpi, rounded up to the next hundredth of a millimetre.
+    QTest::newRow("small") << QSize(200, 100) << QSize(5292, 2646);
+    QTest::newRow("upright") << QSize(100, 200) << QSize(2646, 5292);
+    QTest::newRow("strip") << QSize(1000, 50) << QSize(26459, 1323);
+    QTest::newRow("large") << QSize(800, 400) << QSize(21167, 10584);
+}
+
+void TestEmfPicture::pictureFollowsFrameSize() {
+    QFETCH(QSize, pixels);
+    QFETCH(QSize, frame);
+    const QRect block(QPoint(pixels.width() / 4, pixels.height() / 4),
+                      QPoint(pixels.width() * 3 / 4, pixels.height() * 3 / 4));
+    const QByteArray data = EmfBuilder(QRect(QPoint(0, 0), pixels), QRect(QPoint(0, 0), frame))
+                                .brush(1, qRgb(255, 0, 0))
+                                .rectangle(block)
+                                .bytes();
+    QTemporaryDir dir;
+    const QPicture pic = loadEmfPicture(writeFile(dir, "sized.emf", data));
+    QCOMPARE(pic.boundingRect().size(), pixels);
+
+    const QImage img = drawn(pic, pixels);
+    QVERIFY(isRed(img.pixel(block.topLeft() + QPoint(5, 5))));
+    QVERIFY(isRed(img.pixel(block.bottomRight() - QPoint(5, 5))));
+    const QPoint c = block.center();
+    const QRgb white = qRgb(255, 255, 255);
+    QVERIFY(isNear(img.pixel(block.left() - 5, c.y()), white));
+    QVERIFY(isNear(img.pixel(block.right() + 5, c.y()), white));
+    QVERIFY(isNear(img.pixel(c.x(), block.top() - 5), white));
+    QVERIFY(isNear(img.pixel(c.x(), block.bottom() + 5), white));
+}
+
+void TestEmfPicture::laterShapesCoverEarlierOnes() {
+    // The last block takes the first brush again, which must have outlived the other two.
+    const QByteArray data = EmfBuilder()
+                                .brush(1, qRgb(255, 0, 0))
+                                .rectangle(QRect(QPoint(20, 20), QPoint(180, 120)))
+                                .brush(2, qRgb(0, 0, 255))
+                                .rectangle(QRect(QPoint(100, 60), QPoint(260, 160)))
+                                .brush(3, qRgb(255, 128, 0))
+                                .rectangle(QRect(QPoint(20, 140), QPoint(80, 190)))
+                                .record(EmfBuilder::SelectObject, EmfBuilder::u32(1))
+                                .rectangle(QRect(QPoint(220, 20), QPoint(380, 100)))
+                                .bytes();
+    QTemporaryDir dir;
+    const QImage img = drawn(loadEmfPicture(writeFile(dir, "blocks.emf", data)), QSize(400, 200));
+    QVERIFY(isRed(img.pixel(50, 50)));
+    QVERIFY(isNear(img.pixel(140, 90), qRgb(0, 0, 255))); // over the first red block
+    QVERIFY(isNear(img.pixel(50, 165), qRgb(255, 128, 0)));
+    QVERIFY(isRed(img.pixel(240, 80))); // over the blue block
+    QVERIFY(isNear(img.pixel(200, 40), qRgb(255, 255, 255)));
+}
+
+void TestEmfPicture::headerIsReadAsWritten() {
+    // Neither rectangle starts at zero, and each has a negative side.
+    const QRect bounds(QPoint(-10, 5), QPoint(389, 204));
+    const QRect frame(QPoint(100, -200), QPoint(10683, 5091));
+    EmfHeader header;
+    QCOMPARE(checkEmf(EmfBuilder(bounds, frame).bytes(), &header), QString());
+    QCOMPARE(header.bounds, bounds);
+    QCOMPARE(header.frame, frame);
+    QCOMPARE(header.bytes, 120u);
+    QCOMPARE(header.records, 3u);
+}
+
+void TestEmfPicture::everyCutIsFound() {
+    const QByteArray good = formEmf();
+    QCOMPARE(checkEmf(good), QString());
+    for (qsizetype n = 0; n < good.size(); ++n)
+        QVERIFY2(!checkEmf(good.left(n)).isEmpty(), qPrintable(QStringLiteral("cut to %1 bytes").arg(n)));
 }
 
 void TestEmfPicture::brokenFilesFailClearly_data() {
@@ -229,6 +343,16 @@
         << patched(88 + 4, 0xFFFFFFFC) << unsound + "record 2 at byte 88 has a size of 4294967292 bytes";
     QTest::newRow("unknown record") << patched(88, 999)
                                     << unsound + "record 2 at byte 88 has the unknown type 999";
+    // The text record is the tenth and takes bytes 300 to 399; the end record fills the last 20.
+    QTest::newRow("later record of no size")
+        << patched(300 + 4, 0) << unsound + "record 10 at byte 300 has a size of 0 bytes";
+    QTest::newRow("later unknown record")
+        << patched(300, 999) << unsound + "record 10 at byte 300 has the unknown type 999";
+    QTest::newRow("later record four bytes past the end")
+        << patched(300 + 4, 124) << unsound + "record 10 at byte 300 has a size of 124 bytes";
+    // With 120 bytes it ends where the file does and takes the end record in.
+    QTest::newRow("end record swallowed")
+        << patched(300 + 4, 120) << unsound + "it has no end-of-file record";
     // The text record's string at byte 177 of its 100: the converter refuses the file, and
     // leaves nothing behind it that a sanitizer would report in its place.
     QTest::newRow("text past the end of its record")
@@ -306,5 +430,23 @@
     QCOMPARE(pic.boundingRect().size(), QSize(400, 200));
 }
 
+void TestEmfPicture::fileAtTheSizeLimitLoads() {
+    // 168 bytes without the rectangles, which take 24 each: 121 of them make 3 kB exactly.
+    EmfBuilder b;
+    b.brush(1, qRgb(0, 0, 255)).record(EmfBuilder::SetBkMode, EmfBuilder::u32(1));
+    for (int i = 0; i < 121; ++i)
+        b.rectangle(QRect(i, i, 10, 10));
+    QCOMPARE(b.bytes().size(), qsizetype(3 << 10));
+    QTemporaryDir dir;
+    EmfLimits limits;
+    limits.maxFileBytes = 3 << 10;
+    QCOMPARE(loadError(writeFile(dir, "full.emf", b.bytes()), limits), QStringLiteral("(loaded)"));
+
+    b.rectangle(QRect(0, 0, 10, 10));
+    const QString over = writeFile(dir, "over.emf", b.bytes());
+    QCOMPARE(loadError(over, limits),
+             QStringLiteral("The picture file \"%1\" is larger than 3 kB").arg(over));
+}
+
 QTEST_MAIN(TestEmfPicture)
 #include "tst_emfpicture.moc"
